The window can declare that the active graph's X is finite and never decreases, and the freehand edit then finds its column by binary search. The gesture tests cannot set this, so freehand drags are checked only without it. Cover such drags with and without the declaration, including columns beyond both ends of the data, plus a graph whose X is out of order and partly non-finite.

The `Chart` fixture has two switches, `editDown` and `active`, and `context()` copies them into the `GestureContext`. That context also has `xFiniteAscending`, which defaults to false and lets the freehand edit find its column by binary search. The fixture offers no way to turn it on, so a press or move built from it always runs as if the order of X were unknown. `AscendingSearchAgreesWithThePlainScan` does compare the two searches, but going by its `SetColumnY` suite it works on that function directly. If `ChartGestures` dropped the flag or passed it on wrongly, that comparison would not notice.

I give the fixture a third switch, `ascending`, which `context()` copies into `xFiniteAscending`. It starts as false, matching the header's default, so a test that does not touch it gets the same context as before. Deriving the flag from `xs` inside the fixture would be an alternative, but the default `xs` ascends. Existing tests would then silently move to the other search, and no test could run the same data both ways. An explicit switch also matches the real arrangement, where the chart knows the order and tells the gestures.

The first new test runs one drag twice, once for each value of the switch, and expects literal results rather than comparing the two runs, since both could be wrong in the same way. With `xs` of 1.0, 1.001, 1.004, 1.006 and 2.0, a press in column 100 at row 100 must turn `ys` from {0, 0, 0, 0, 5} into {3, 3, 3, 0, 5}. Today the fixture can request this edit only with the flag false; with the switch on, the same press has to give the same array with the flag true. The drag then visits column 60, left of every point, and column 300, right of every point. Those are the places where a binary search could step past an end, so both moves must report no changed points. The last move, to column 200, must set only the final point, to 2.5.

The second test covers the opposite case, a graph for which the flag must stay false. Its `xs` are 1.004, 2.0, 1.0, NaN and 1.001, so the three points of column 100 are not neighbours. The press must give {3, 0, 3, 0, 3}: all three are found and the NaN point is left alone, as the header promises for a non-finite X. A search that assumed order without being told could miss some of them. A further move to column 200 must then change the second point alone.

Both tests rest on behaviour the header documents, so the program itself should need no change. Because the first test loops, I attach the value of `ascending` to its checks, so that a failure says which of the two runs broke.

@@ -17,11 +17,13 @@
   std::vector<double> ys{0, 0, 0, 0, 5};
   bool editDown = false;
   bool active = true;
+  bool ascending = false;  // the window vouches for finite, never decreasing X
 
   GestureContext context() {
     GestureContext c;
     c.editDown = editDown;
     c.hasActiveGraph = active;
+    c.xFiniteAscending = ascending;
     c.points = [this] { return WritablePoints{xs, ys}; };
     c.plot = {50, 20, 650, 420};
     c.convert.xAtColumn = [](int col) { return col / 100.0; };
@@ -151,6 +153,34 @@
   EXPECT_EQ(chart.ys[4], 5);
 }
 
+// A freehand drag gives the same points whether or not the window vouches for ascending X.
+TEST(ChartGestures, FreehandSetsTheSamePointsWhenXIsKnownToAscend) {
+  for (const bool ascending : {false, true}) {
+    Chart chart;
+    chart.editDown = true;
+    chart.ascending = ascending;
+    ChartGestures g;
+    EXPECT_TRUE(g.press({100, 100}, kNone, chart.context()).pointsChanged) << ascending;
+    EXPECT_EQ(chart.ys, (std::vector<double>{3, 3, 3, 0, 5})) << ascending;
+    // Columns left and right of every point.
+    EXPECT_FALSE(g.move({60, 200}, chart.context()).pointsChanged) << ascending;
+    EXPECT_FALSE(g.move({300, 200}, chart.context()).pointsChanged) << ascending;
+    EXPECT_TRUE(g.move({200, 150}, chart.context()).pointsChanged) << ascending;
+    EXPECT_EQ(chart.ys, (std::vector<double>{3, 3, 3, 0, 2.5})) << ascending;
+  }
+}
+
+TEST(ChartGestures, FreehandFindsTheScatteredPointsOfAnUnorderedGraph) {
+  Chart chart;
+  chart.editDown = true;
+  chart.xs = {1.004, 2.0, 1.0, NAN, 1.001};
+  ChartGestures g;
+  EXPECT_TRUE(g.press({100, 100}, kNone, chart.context()).pointsChanged);
+  EXPECT_EQ(chart.ys, (std::vector<double>{3, 0, 3, 0, 3}));  // the NaN point stays
+  EXPECT_TRUE(g.move({200, 150}, chart.context()).pointsChanged);
+  EXPECT_EQ(chart.ys, (std::vector<double>{3, 2.5, 3, 0, 3}));
+}
+
 // The binary search over ascending X must set exactly the points the plain scan sets, on
 // a growing and on a reversed axis, with repeated X and columns without points.
 TEST(SetColumnY, AscendingSearchAgreesWithThePlainScan) {
